The update banner always keeps its icon, texts, update button and close button on a single row. When the banner is narrower than that row wants, or the version string is long, the texts are what shrinks, so the version can be cut short while the update button beside it keeps its width. The version is the point of the announcement. When the texts do not fit beside the button and the banner can be taller, the button should sit below them, in either reading direction. A banner with enough width, or one held to its present height, should look as it does today.

The banner is built on a plain QHBoxLayout with margins of 14, 10, 8 and 10 and a spacing of 10. The update button has the size policy Maximum, so it never grows past its size hint, and the comment beside it says that spare width goes to the text column, which has the stretch. That works well while there is spare width. It says nothing about the opposite case, where the row has less width than its parts ask for.

In that case the texts are the elastic part. The icon and the close button have a fixed size, and the caption of the update button probably reports a minimum width close to its hint. The text blocks are probably limited to one line each, and a TextBlock at its line limit ends in an ellipsis. The result is a banner that offers an update and may hide which version it is about.

Some numbers make this concrete. The side margins take 22, the icon 26, the close button 48 and the three gaps 30, which is 126 in total. Suppose that the update button wants 110 and the texts want 80. The row then wants 316, and in a banner 300 wide the texts are left with 64 of the 80 they need, so the longer line is cut.

The present code has one answer to a shortage of width, in placeIcon: it hides the icon when the width is under 360 and the text scale is above 1.3. At the normal scale of 1 that never happens, so the banner of 300 above keeps its icon and still cuts its text. Widening that rule is tempting, but it would free only 36 and would change when showsIcon returns true, which callers can observe. I leave the rule alone.

The button is the part worth moving, because it takes the most width after the texts and reads naturally below them. With the button on a second row, the same banner of 300 gives the texts 300 minus 22, 36 for the icon and its gap, and 58 for the close button and its gap, which is 184. The text of 80 then fits easily. If a version is longer even than that, it is still cut, but much later.

I could move the button between two nested box layouts from resizeEvent. The trouble is that the parent would learn the taller height only after the banner had already been given its width, so the first pass would use the wrong height. A layout that answers heightForWidth for both arrangements lets a parent that asks for the height get it right at once. So I put the decision in a small subclass, NoticeLayout, private to this source file, and no declaration elsewhere has to change.

I derive it from QHBoxLayout and not from QLayout. The base class then keeps the items, their ownership and the whole one-row arrangement, and the subclass steps in only when the row is too narrow. The test for that is whether the width is at least sizeHint().width(), the width at which each part gets what it asks for. At 316 or more in my example, setGeometry and heightForWidth go straight to QHBoxLayout, so a wide banner is placed as before.

The second row needs height, and not every parent asks a widget for its height at a given width. A parent that fixes the banner at its one-row height would otherwise end up with the button pushed past the lower edge of the card. So setGeometry uses two rows only when the rectangle is at least as high as that arrangement needs, and falls back to QHBoxLayout::setGeometry when it is not. Such a banner keeps today's appearance, with the cut text. Whether the parent that hosts the banner honours heightForWidth still has to be checked, but neither answer breaks anything.

For the height, the first row is as high as the tallest of the icon, the close button and the texts at their new width. Assuming that this is the 48 of the close button and that the update button's hint is 44, the total is 10, 48, 10, 44 and 10, which is 122. I override minimumHeightForWidth as well, because a parent layout may use it as the lower bound for the banner. If it still described one row, the banner could be squeezed below the height it needs for two.

The user interface is Persian, so the reading direction matters. QHBoxLayout mirrors its items inside the contents margins and leaves the margins themselves where they are. I work out the two-row places from left to right inside the margins and then pass each one through QStyle::visualRect with contentsRect() as the bounding rectangle. That follows the same convention, so the icon and the close button do not change sides or shift when the button moves down. The update button lines up with the reading start of the texts.

The hidden icon has to be handled too. A hidden widget's layout item reports an empty size, so twoRows starts the texts at 0 and leaves out the gap after the icon. The one-row width leaves it out as well, since QBoxLayout skips empty items, and therefore hiding the icon lets the row fit at a width 36 smaller. Changing the icon's visibility invalidates the layout, so both the arrangement and the height are worked out again. The icon rule depends on width and text scale and not on height, so the two decisions cannot chase each other.

NoticeLayout finds its parts by position, which ties it to the order in which the constructor adds them. I name those positions in an enum and put a comment where the layout is created, because a later reordering would otherwise go wrong without any compiler message. The parts stay in the order they have now: icon, texts, update button, close button. The minimum size and the size hint are inherited unchanged, so a parent sees the same limits on width as before.

The opening comment of the source calls this a one-row banner, which stops being true, so it has to describe both arrangements. The size policy comment remains correct for one row, and I extend it to say that the second row also gives the button its size hint. The comment in placeIcon gains a line about the effect of hiding the icon on the width that the row needs.

A test should take the banner's own size hint width and check that the update button shares a row with the close button. It should then make the banner slightly narrower, give it the height that heightForWidth returns, and check that the button's top lies below the close button's bottom. The same narrow width at the one-row height should keep a single row. I would run the two-row case in both layout directions and once with the icon hidden, and I would use a long version string so that the outcome depends less on the font.

@@ -1,8 +1,9 @@
 /*
- * Lays out a one-row banner and passes its two button clicks to the callbacks given at
- * construction; it doesn't hide itself. The text for screen readers is set in the constructor and
- * announced at each show. Showing and resizing both decide again whether the icon fits. Text, icon
- * and card colours come from one palette chosen by the theme's darkness.
+ * Lays out a banner on one row, or on two where one row would cut the texts and there is height for
+ * a second. Passes its two button clicks to the callbacks given at construction; it doesn't hide
+ * itself. The text for screen readers is set in the constructor and announced at each show. Showing
+ * and resizing both decide again whether the icon fits. Text, icon and card colours come from one
+ * palette chosen by the theme's darkness.
  */
 #include "account/update_available_notice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvath {
@@ -24,6 +26,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The banner's parts side by side. Where that row is too narrow for the whole texts, the update
+// button goes to a second row under them, provided that the banner is high enough.
+class NoticeLayout : public QHBoxLayout
+{
+public:
+    // The parts, in the order in which they must be added.
+    enum Part { IconPart, TextsPart, UpdatePart, ClosePart };
+
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    // The parts' places, from left to right and relative to the top left corner inside the
+    // margins; the height includes the margins.
+    struct TwoRows
+    {
+        QRect icon;
+        QRect texts;
+        QRect update;
+        QRect close;
+        int height = 0;
+    };
+
+    bool fitsOneRow(int width) const { return width >= sizeHint().width(); }
+    TwoRows twoRows(int width) const;
+};
 
 struct NoticeColours
 {
@@ -41,6 +73,60 @@
 
 } // namespace
 
+int NoticeLayout::heightForWidth(int width) const
+{
+    return fitsOneRow(width) ? QHBoxLayout::heightForWidth(width) : twoRows(width).height;
+}
+
+int NoticeLayout::minimumHeightForWidth(int width) const
+{
+    return fitsOneRow(width) ? QHBoxLayout::minimumHeightForWidth(width) : twoRows(width).height;
+}
+
+void NoticeLayout::setGeometry(const QRect &rect)
+{
+    const TwoRows rows = twoRows(rect.width());
+    // A parent that gives only the height of one row gets one row.
+    if (fitsOneRow(rect.width()) || rect.height() < rows.height) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    // Mirrored inside the margins, as QHBoxLayout does it.
+    const QRect inner = contentsRect();
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    auto place = [&](Part part, const QRect &area) {
+        itemAt(part)->setGeometry(QStyle::visualRect(direction, inner, area.translated(inner.topLeft())));
+    };
+    place(IconPart, rows.icon);
+    place(TextsPart, rows.texts);
+    place(UpdatePart, rows.update);
+    place(ClosePart, rows.close);
+}
+
+NoticeLayout::TwoRows NoticeLayout::twoRows(int width) const
+{
+    const QSize iconSize = itemAt(IconPart)->sizeHint();
+    const QSize updateSize = itemAt(UpdatePart)->sizeHint();
+    const QSize closeSize = itemAt(ClosePart)->sizeHint();
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    // A hidden icon has an empty size, and then its spacing goes too.
+    const int textsLeft = iconSize.isEmpty() ? 0 : iconSize.width() + spacing();
+    const int textsWidth = qMax(0, innerWidth - textsLeft - spacing() - closeSize.width());
+    const int firstHeight = qMax(itemAt(TextsPart)->heightForWidth(textsWidth),
+                                 qMax(iconSize.height(), closeSize.height()));
+    const int updateTop = firstHeight + spacing();
+
+    TwoRows rows;
+    rows.icon = QRect(0, 0, iconSize.width(), firstHeight);
+    rows.texts = QRect(textsLeft, 0, textsWidth, firstHeight);
+    rows.update = QRect(textsLeft, updateTop, qMin(updateSize.width(), innerWidth - textsLeft), updateSize.height());
+    rows.close = QRect(innerWidth - closeSize.width(), 0, closeSize.width(), firstHeight);
+    rows.height = margins.top() + updateTop + updateSize.height() + margins.bottom();
+    return rows;
+}
+
 UpdateAvailableNotice::UpdateAvailableNotice(const QString &version, std::function<void()> onUpdate,
                                              std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent), m_version(version)
@@ -49,7 +135,8 @@
     makeLiveRegion(this, u"نسخهٔ جدید. "_s + versionText());
     auto colour = [](const Theme &theme) { return noticeColours(theme.dark).foreground; };
 
-    auto *row = new QHBoxLayout(this);
+    // The layout knows its parts by position: add them in the order of NoticeLayout::Part.
+    auto *row = new NoticeLayout(this);
     row->setContentsMargins(14, 10, 8, 10);
     row->setSpacing(10);
     m_icon = new IconView(u"round/system_update"_s, 26, colour);
@@ -71,7 +158,7 @@
     m_update = new FilledButton(u"به‌روزرسانی"_s);
     m_update->setMinimumHeight(44);
     // Maximum keeps the button from growing past its size hint, so spare width goes to the text
-    // column, which has the stretch.
+    // column, which has the stretch. A second row gives the button its size hint as well.
     m_update->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     row->addWidget(m_update);
     auto *close = new IconButton(u"round/close"_s, u"بستن اعلان به‌روزرسانی"_s);
@@ -109,7 +196,8 @@
 // wide, a scale of 1.5 hides it and 1.3 keeps it; at 360 it stays at either scale.
 void UpdateAvailableNotice::placeIcon()
 {
-    // The icon gives way to the texts on a narrow banner with large text.
+    // The icon gives way to the texts on a narrow banner with large text. Once hidden, it no longer
+    // counts towards the width that one row needs.
     m_icon->setVisible(width() >= 360 || textScaleOf(this) <= 1.3);
 }
 
